AABBSweepVsTriangle runs its full series of exact casts for any triangle that faces against the motion, even one far to the side of the box or beyond the distance still allowed. Ground queries probably offer it many such triangles, so most of that work can only end in a miss. The cast should cheaply turn away a triangle that lies clearly outside the moving box's path, and should likewise spare box edges that cannot get to the triangle in time. Hits, misses and returned distances must stay as they are, including for borderline contacts.

AABBSweepVsTriangle has one early exit today: it computes the triangle's normal and returns TFALSE when the motion does not run against it. A triangle that passes this test goes straight into the loop over TMath::BOXCORNERS, whatever its position. The allowed distance is only compared with results that have already been computed. So a triangle a long way from the path costs as much as one directly in front of the box, and usually more than one that gives a hit at distance zero.

A concrete case shows the waste. Take a box with centre (0, 4, 0) and half size 1, cast along (0, -1, 0) with an allowed distance of 10, and a triangle (20, 0, 0), (20, 0, 2), (22, 0, 0). Its normal is (0, 1, 0), so the dot product with the direction is -1 and the facing test lets it through. The corner casts then run, and so do the later ones, although the box never leaves the range -1 to 1 on x.

The edge loop has the same weakness on a smaller scale. It skips only edges whose outward sign sum points against the motion. For a cast straight down, that removes the four top edges and keeps the four bottom edges and the four vertical ones, because a dot product of exactly 0 is not below 0. Each of these eight goes to TMath::SegmentSweepVsTriangle, even if the triangle sits under a single corner of a wide box.

The ground motor component calls this cast with a direction and a distance reference of its own. It probably does so once per triangle gathered from a collision mesh, which I would still check. If so, the distance shrinks as nearer ground is found, and later triangles fall out of range more and more often. A test that uses the current value of a_rfDistance therefore gets more effective as the query goes on.

I want a separating axis test between the triangle and the volume the box sweeps. Four axes are enough for a cheap filter: the three world axes and the triangle's normal. The world axes catch triangles to the side, behind the start or past the end of the cast. The normal catches a large sloping triangle whose bounding box overlaps the path while its plane stays out of reach. Cross products of edges would reject a little more, but they would cost more than a filter should.

The obvious alternative is to combine SweptAABBBounds with AABBVsAABB, since both are declared next to this cast. I decide against it for two reasons. Bounds centred on the middle of the path lose precision near the start when the allowed distance is very large, because the centre and the half size both become huge. A pair of bounding boxes also cannot use the triangle's normal. Adding the movement only to the side it extends keeps the start of the path exact.

The triangle's intervals do not depend on the box, so I measure them once into a small TTriangleExtents record and reuse it. CanReach then takes a centre, a half size, the direction and the distance, and compares the swept interval with the stored one on each axis. A box edge is simply a box whose half size is zero on two axes, so the same function serves the edge loop. There it sees a_rfDistance as already lowered by hits from the earlier passes.

For the normal axis I project all three vertices instead of taking one plane offset. On a proper triangle the three values agree up to rounding. A degenerate triangle has no true normal, and the engine's normalisation turns a zero vector into (0, 0, 1), so its vertices may well lie at different offsets along that axis. Using the smallest and largest offset keeps the test correct for any axis, whether or not it is perpendicular to the triangle.

The main danger of a filter like this is that it loses a contact that the exact casts would have accepted through rounding. So the intervals must be apart by more than a slack of REACH_TOLERANCE, 1e-4, times one plus the size of the coordinates involved. I derive the slack from the coordinates themselves and not from their projections. Along a tilted normal, large coordinates can cancel to a small projection that still carries their rounding error. A slack that is too wide merely sends a triangle on to the exact casts.

Unusual distances need a decision too. If a caller passes an infinite distance, a direction component of zero gives a NaN movement on that axis. Both rejections are written as plain comparisons that must be true to reject, so a NaN leaves the axis undecided and the exact casts still run. With a distance such as FLT_MAX the movement is huge but finite, so triangles on the unmoving axes are still rejected. A zero distance leaves just the starting box and the slack.

In the first example the slack is 1e-4 times 27, which is 0.0027. On x the triangle starts at 20 and the swept box ends at 1, so the new lines return TFALSE before the first corner is cast. If the same box instead has a large floor triangle at y = 0 below it and an allowed distance of 2, its underside gets down to y = 1 and the floor is rejected as too far away. With a distance of 10 the swept interval extends to -7, so the exact casts run and find the contact at 3.

For the edges, put a small triangle (0.8, 0, 0.8), (0.8, 0, 1.2), (1.2, 0, 0.8) under one corner of that box. The bottom edge at x = -1 has its centre at (-1, 3, 0) and no extent on x, while the triangle starts at 0.8, so it is skipped. Only the two bottom edges that meet at (1, 3, 1) and the vertical edge above that point remain. That makes three calls of SegmentSweepVsTriangle where eight edges are passed to it at present.

The projected half size of a box along a direction is already written out inside AABBSweepVsPlane, and CanReach needs the same sum. I move it into ProjectedRadius and let both use it, with the terms in the same order, so the plane cast computes the same value as before. The description at the top also has to say that the triangle cast filters first. No signature changes, and a rejected triangle leaves a_rfDistance untouched, which is what the header promises for a miss.

A test should pin the unchanged results, since the saving itself does not show in the return value. I would cover a triangle to the side, one just beyond the allowed distance and one behind the start, each a miss with the distance kept. Beside them belong a hit at exactly 3 under the box, a contact only through a box edge, and a floor at coordinates in the thousands. A cast with a very large distance should find the same contact as one with a distance of 10.

@@ -2,8 +2,9 @@
  * Tests boxes for overlap, casts moving boxes against boxes, planes and triangles, and maps flag
  * bits to a surface entry. The overlap tests return at the first axis that separates the shapes.
  * The casts read a_rfDistance as the farthest distance allowed and overwrite it on a hit; the
- * triangle cast lowers it with each nearer hit, so later passes compete with the best so far. No
- * state is kept between calls.
+ * triangle cast lowers it with each nearer hit, so later passes compete with the best so far. It
+ * first turns away triangles, and later box edges, that are clearly out of reach within that
+ * distance. No state is kept between calls.
  */
 #include "engine/Math/TIntersect.h"
 
@@ -35,10 +36,79 @@
 
 namespace {
 
+// Slack of the reach test, relative to the size of the coordinates compared. It lies well above
+// float rounding, so borderline contacts are still left to the exact casts.
+constexpr TFLOAT REACH_TOLERANCE = 1e-4f;
+
+constexpr TINT REACHAXIS_COUNT = 4;
+
+// The interval a triangle covers along each world axis and along its own normal. Measured once
+// per cast, then compared with the whole box and with its edges.
+struct TTriangleExtents
+{
+	TVector4 m_avAxes[REACHAXIS_COUNT];
+	TFLOAT m_afMin[REACHAXIS_COUNT];
+	TFLOAT m_afMax[REACHAXIS_COUNT];
+	// Largest absolute coordinate of the three vertices.
+	TFLOAT m_fSize;
+};
+
 TVector4 CornerOf(const TVector4& a_rvCentre, const TVector4& a_rvHalf, const TVector4& a_rvSign)
 {
 	return TVector4(a_rvCentre.x + a_rvSign.x * a_rvHalf.x, a_rvCentre.y + a_rvSign.y * a_rvHalf.y,
 	                a_rvCentre.z + a_rvSign.z * a_rvHalf.z, a_rvCentre.w);
+}
+
+// Half the length that a box covers along a unit axis.
+TFLOAT ProjectedRadius(const TVector4& a_rvHalf, const TVector3& a_rvAxis)
+{
+	return a_rvHalf.x * TMath::Abs(a_rvAxis.x) + a_rvHalf.y * TMath::Abs(a_rvAxis.y) +
+	       a_rvHalf.z * TMath::Abs(a_rvAxis.z);
+}
+
+void MeasureTriangle(const TTriangleRecord4& a_rTriangle, const TVector4& a_rvNormal, TTriangleExtents& a_rOut)
+{
+	a_rOut.m_avAxes[0] = TVector4::VEC_POSX;
+	a_rOut.m_avAxes[1] = TVector4::VEC_POSY;
+	a_rOut.m_avAxes[2] = TVector4::VEC_POSZ;
+	a_rOut.m_avAxes[3] = a_rvNormal;
+	a_rOut.m_fSize = 0.0f;
+	for (TINT i = 0; i < REACHAXIS_COUNT; ++i)
+	{
+		// All three vertices are projected on the normal as well, because the normal of a
+		// degenerate triangle is arbitrary and need not be perpendicular to it.
+		TFLOAT f0 = Dot(a_rTriangle[0], a_rOut.m_avAxes[i]);
+		TFLOAT f1 = Dot(a_rTriangle[1], a_rOut.m_avAxes[i]);
+		TFLOAT f2 = Dot(a_rTriangle[2], a_rOut.m_avAxes[i]);
+		TFLOAT fMin = TMath::Min(f0, TMath::Min(f1, f2));
+		TFLOAT fMax = TMath::Max(f0, TMath::Max(f1, f2));
+		a_rOut.m_afMin[i] = fMin;
+		a_rOut.m_afMax[i] = fMax;
+		if (i < 3) a_rOut.m_fSize = TMath::Max(a_rOut.m_fSize, TMath::Max(TMath::Abs(fMin), TMath::Abs(fMax)));
+	}
+}
+
+// False only when one of the measured axes separates the triangle from everything the box sweeps
+// over within the distance. True promises nothing: the exact casts decide.
+TBOOL CanReach(const TVector4& a_rvCentre, const TVector4& a_rvHalf, const TVector4& a_rvDir, TFLOAT a_fDistance,
+               const TTriangleExtents& a_rExtents)
+{
+	// Taken from the coordinates, not from their projections, which can cancel to a small value
+	// and still carry the rounding error of large operands.
+	TFLOAT fSlack = REACH_TOLERANCE * (1.0f + TMath::Abs(a_rvCentre.x) + TMath::Abs(a_rvCentre.y) +
+	                                   TMath::Abs(a_rvCentre.z) + a_rExtents.m_fSize);
+	for (TINT i = 0; i < REACHAXIS_COUNT; ++i)
+	{
+		const TVector4& rvAxis = a_rExtents.m_avAxes[i];
+		TFLOAT fCentre = Dot(a_rvCentre, rvAxis);
+		TFLOAT fRadius = ProjectedRadius(a_rvHalf, rvAxis.AsVector3());
+		// An infinite distance makes this NaN on an axis without motion. Both comparisons are then
+		// false, so the axis rejects nothing.
+		TFLOAT fMove = Dot(a_rvDir, rvAxis) * a_fDistance;
+		if (a_rExtents.m_afMin[i] > fCentre + fRadius + TMath::Max(fMove, 0.0f) + fSlack) return TFALSE;
+		if (a_rExtents.m_afMax[i] < fCentre - fRadius + TMath::Min(fMove, 0.0f) - fSlack) return TFALSE;
+	}
+	return TTRUE;
 }
 
 } // namespace
@@ -174,8 +244,7 @@
 	// Moving along or away from the plane is a miss even when the box straddles it, because this
 	// test comes first.
 	if (fApproach >= 0.0f) return SWEEPRESULT_MISS;
-	TFLOAT fRadius = a_rvHalf.x * TMath::Abs(rvNormal.x) + a_rvHalf.y * TMath::Abs(rvNormal.y) +
-	                 a_rvHalf.z * TMath::Abs(rvNormal.z);
+	TFLOAT fRadius = ProjectedRadius(a_rvHalf, rvNormal);
 	TFLOAT fCentreDistance = Dot(a_rvCentre, rvNormal);
 	if (TMath::Abs(fCentreDistance - a_rPlane.GetD()) <= fRadius)
 	{
@@ -199,6 +268,12 @@
 	// Only triangles that face against the motion can be hit.
 	if (Dot(vNormal, a_rvDir) >= 0.0f) return TFALSE;
 
+	// Most triangles near a path are still beside it or too far along it, so they are turned away
+	// before any exact cast.
+	TTriangleExtents oExtents;
+	MeasureTriangle(a_rTriangle, vNormal, oExtents);
+	if (!CanReach(a_rvCentre, a_rvHalf, a_rvDir, a_rfDistance, oExtents)) return TFALSE;
+
 	TBOOL bHit = TFALSE;
 	for (const TVector4& rvSign : TMath::BOXCORNERS)
 	{
@@ -235,6 +310,12 @@
 		// a negative dot product marks a trailing edge.
 		if (Dot(rEdge[0] + rEdge[1], a_rvDir) < 0.0f) continue;
 		TINT iAxis = DominantAxis(rEdge[1] - rEdge[0]);
+		// An edge is a box with an extent on one axis only. a_rfDistance already holds the nearest
+		// hit so far, so edges that would arrive clearly later are skipped too.
+		TVector4 vEdgeCentre = CornerOf(a_rvCentre, a_rvHalf, Scale(rEdge[0] + rEdge[1], 0.5f));
+		TVector4 vEdgeHalf(0.0f, 0.0f, 0.0f, 0.0f);
+		Component(vEdgeHalf, iAxis) = Component(a_rvHalf, iAxis);
+		if (!CanReach(vEdgeCentre, vEdgeHalf, a_rvDir, a_rfDistance, oExtents)) continue;
 		TFLOAT fLength = 2.0f * Component(a_rvHalf, iAxis);
 		if (TMath::SegmentSweepVsTriangle(CornerOf(a_rvCentre, a_rvHalf, rEdge[0]), CornerOf(a_rvCentre, a_rvHalf, rEdge[1]),
 		                                  fLength, a_rvDir, a_rTriangle, avEdges, a_rfDistance))
